Request errors quote the URL they are about, but the quoted text can name a host that the URL does not have. When a Url has neither host nor userinfo, a path such as "//b/c", or a path with no leading "/" after a scheme, is shown so that its first segment reads as the host. Someone reading the error then looks for a server that was never addressed. For such URLs, toString() and redacted() should show text in which the path still reads as a path. Other URLs keep their present text, and passwords stay as hidden as they are today.

The text that redacted() returns is what a user sees when a download fails: fetch.cpp passes url::redacted(current_) to requestError(). If that text says something different from the fields of the Url, the error message is wrong even when the cause next to it is right. So I treat this as a defect in the error text, and the place to mend it is where the text is made.

The cause is in serialise(). It writes the scheme, then possibly "//" with userinfo and host, then the escaped path. The only separator it puts between authority and path is a "/" that depends on u.host being non-empty. When the host is empty nothing checks how the start of the path reads next to what is already in out, although that is the situation in which the first segment can pass for a host.

The first case is a Url with scheme "http", omitHost set, no host and the path "//b/c". The inner condition skips the authority, so out is "http:" when the path arrives. The path starts with "/" and the "./" rule does not apply, because out is not empty. The result is "http://b/c", which any reader takes as host b with path "/c". The same path without a scheme gives "//b/c", which also reads as host b.

The second case is scheme "http", omitHost not set, no host and the path "a/b". Now "//" is written because the path is non-empty, and the missing leading "/" is not supplied because the host is empty. The text becomes "http://a/b", and the segment a has turned into a host. An error that complains about a missing host would contradict the URL it quotes.

I do not expect parsing alone to produce either shape, since text of the form "//b/c" is probably read as an authority from the start. However, Url is a plain struct with public fields, and its path is also set after reference resolution. A function whose output ends up in diagnostics should describe the fields it is given, not rely on how they came about.

For the "//b/c" case I put "/." in front of the path, so the two texts become "http:/.//b/c" and "/.//b/c". A "." segment has no meaning in path resolution under RFC 3986, and the text now has a single "/" where an authority would need two. The alternative is an empty authority, "http:////b/c", but that contradicts omitHost, which exists precisely so that no empty host is written. For a scheme-less path it also depends on how a reader treats a run of four slashes.

For the "a/b" case the empty authority is already in the text, so a single "/" after it is enough, and the result is "http:///a/b". This is the same separator that serialise() already writes when a host is present. It is also in line with requestUrl(), which adds a "/" to any path that lacks one, whether or not there is a host.

The order relative to redactText() matters. That function works on finished text, and it decides what to hide from where the authority seems to be. If the separator were already in the text, a path holding ":" and "@" might be judged differently from today. I therefore let serialise() produce the text it produces now, pass it through redactText() as before, and have guardPath() insert the separator afterwards. What gets hidden is then decided on exactly the same input.

Inserting afterwards is only sound if the position is known. With neither host nor userinfo, everything before the path is the scheme with its ":" and perhaps "//", so the offset follows from u.scheme.size(). A password can only start after the ":" that follows a user name, which lies beyond that point, so replacing it does not move the offset. With userinfo present the offset would depend on what was replaced, and this is why guardPath() returns early when hasUser is set.

The nested conditions around the authority need untangling, because guardPath() has to know whether "//" was written. I move that decision into writesAuthority(): a host or userinfo always gets an authority, and otherwise it takes a scheme, a non-empty path and omitHost not set. This matches the old conditions in each combination. In the cases where the old code entered the inner block without writing "//", host and userinfo were both empty, so it added nothing.

A path of "///x" without an authority stays as it is. After "//" comes another "/", so no name stands where a host would be, and startsLikeAuthority() asks for a third byte that is not "/". The same holds for the bare path "//", which is too short. Leaving these alone also avoids changing the text of a reference that the parser may well accept as a path with three slashes.

An opaque URL returns early from guardPath() too, because serialise() writes u.opaque instead of the path. An empty path needs no separator: with no host and no userinfo, writesAuthority() is then false, and an empty string does not start like an authority. The existing "./" rule for a first segment such as "a:b" is untouched, and it cannot meet the new "/." because a path starting with "//" has an empty first segment.

The comment above toString() also has to go. It speaks of merging ref into base and removing dot segments, while the function below it only serialises. Left there, it would be actively confusing next to a text that may now gain a dot segment on purpose. I replace it with a statement of what the text guarantees. In requestUrl() the result stays the same, and I only share the isRooted() test and note why the "/" is there.

Tests should build Url values directly, since the shapes probably do not come out of parse(). For path "//b/c", toString() and redacted() should both give "http:/.//b/c" with scheme "http" and omitHost, and "/.//b/c" without a scheme. For scheme "http" and path "a/b" both should give "http:///a/b". It is also worth pinning that "///x" without a scheme is unchanged, and that parsing "http:/.//b/c" and serialising it again gives the same text.

@@ -27,6 +27,26 @@
   return s;
 }
 
+bool isRooted(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Whether path, with no authority written before it, reads as one itself: "//" and then the
+// first byte of a name. In "///x" no name follows, so nothing there passes for a host.
+bool startsLikeAuthority(std::string_view path) {
+  return path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/';
+}
+
+// Whether u is written with an authority, "//" and what follows it. A host or a userinfo needs
+// one; without them it is empty and stands only between a scheme and a path, unless u asks for
+// the "scheme:/path" form.
+bool writesAuthority(const Url& u) {
+  if (!u.host.empty() || u.hasUser) return true;
+  return !u.scheme.empty() && !u.path.empty() && !u.omitHost;
+}
+
+// The plain text of u. When u has neither host nor userinfo, the start of its path may read as
+// a host here; guardPath() mends that.
 std::string serialise(const Url& u, bool redact) {
   std::string out;
   if (!u.scheme.empty()) {
@@ -36,18 +56,16 @@
   if (!u.opaque.empty()) {
     out += u.opaque;
   } else {
-    if (!u.scheme.empty() || !u.host.empty() || u.hasUser) {
-      if (!(u.omitHost && u.host.empty() && !u.hasUser)) {
-        if (!u.host.empty() || !u.path.empty() || u.hasUser) out += "//";
-        if (u.hasUser) {
-          out += userinfo(u, redact);
-          out += '@';
-        }
-        out += escape(u.host, Part::Host);
+    if (writesAuthority(u)) {
+      out += "//";
+      if (u.hasUser) {
+        out += userinfo(u, redact);
+        out += '@';
       }
+      out += escape(u.host, Part::Host);
     }
     std::string path = escapedPath(u);
-    if (!path.empty() && path[0] != '/' && !u.host.empty()) out += '/';
+    if (!u.host.empty() && !path.empty() && !isRooted(path)) out += '/';
     // "./" keeps a first segment like "a:b" from reading as a scheme.
     if (out.empty() && path.substr(0, path.find('/')).find(':') != npos) out += "./";
     out += path;
@@ -61,6 +79,24 @@
     out += escapedFragment(u);
   }
   return out;
+}
+
+// text, made from u by serialise(), with a separator before the path where the path of a URL
+// without host and userinfo would read as a host. Only the scheme and "//" can stand before such
+// a path, so its place is known even after a password further on has been replaced.
+std::string guardPath(const Url& u, std::string text) {
+  if (!u.opaque.empty() || !u.host.empty() || u.hasUser) return text;
+  const std::string path = escapedPath(u);
+  const std::size_t afterScheme = u.scheme.empty() ? 0 : u.scheme.size() + 1;
+  if (writesAuthority(u)) {
+    // "http://a/b" for the path "a/b" would name the host "a".
+    if (!isRooted(path)) text.insert(afterScheme + 2, "/");
+  } else if (startsLikeAuthority(path)) {
+    // "/." is a dot segment: it parts the slashes from the scheme without changing the path
+    // they lead to.
+    text.insert(afterScheme, "/.");
+  }
+  return text;
 }
 
 // The host field of a URL split into name and port: the port is what follows the last ":" when
@@ -90,16 +126,18 @@
   return escape(u.path, Part::Path);
 }
 
-// RFC 3986 5.2.4 on an escaped path: merges ref into base and removes dot segments, keeping a
-// trailing "/" when the last segment was "." or "..".
+// Diagnostics quote this text, so the path of a URL without host and userinfo must not look like
+// a host in it.
 std::string toString(const Url& u) {
-  return serialise(u, false);
+  return guardPath(u, serialise(u, false));
 }
 
 std::string redacted(const Url& u) {
   // A password meant to hold "/" or "@" may have been read as host and path; the text rule
   // hides up to the last "@" whatever the parse made of it.
-  return redactText(serialise(u, true));
+  // The path is guarded last: the text rule looks for the authority, and a separator put in
+  // before it could change what it hides.
+  return guardPath(u, redactText(serialise(u, true)));
 }
 
 std::string requestUrl(const Url& u) {
@@ -114,7 +152,8 @@
     }
   }
   std::string path = u.opaque.empty() ? escapedPath(u) : u.opaque;
-  if (path.empty() || path[0] != '/') out += '/';
+  // Written with or without a host, so that the path never stands in the place of one.
+  if (!isRooted(path)) out += '/';
   out += path;
   if (u.forceQuery || !u.rawQuery.empty()) {
     out += '?';
